Reading a channel list goes wrong when a converted run crosses the DAB position. Ranges leave DAB out, but the output side still counts it: "11-22>30-33" ends on 34 with 33 in the middle, and "21-24>11-22" sends a channel out on the DAB position. Each input channel should leave on the matching channel of the output run, with DAB passed over on both sides. Please rework the reader into separate steps with one definition of its separators. The typing help should use that definition too, since today it overlooks line breaks that the reader accepts.

I start from the last lines of the loop in `parseChannelList`, where a conversion becomes in/out pairs. For each channel `c` of `from`, the present code pushes `to.front() + (c - from.front())`. That is a distance between plan indices, and it equals a position in the run only while the run has no hole. The `run` lambda makes a hole on purpose: it leaves `channels.dab()` out of any range that merely crosses it.

The plan numbers its channels contiguously, with VHF first, then one DAB index, then UHF. A range from a VHF channel to a UHF channel therefore always has that hole. Take a plan where E05 to E12 have indices 0 to 7, DAB has 8 and E21 has 9. The range "11-22" gives 6, 7, 9 and 10, which is four channels spread over a distance of four instead of three.

For "11-22>30-33", `to` holds 18, 19, 20 and 21, so both runs have four channels and the width check passes. The present arithmetic then yields 6 to 18, 7 to 19, 9 to 21 and 10 to 22. In labels, the outputs are E30, E31, E33 and E34. E32 was asked for and is lost, while E34 was never typed. No error is raised, so the installer gets a different request from the one on the screen.

The opposite case is no better. For "21-24>11-22", the inputs are 9 to 12 and `to` holds 6, 7, 9 and 10. The distances 0 to 3 added to 6 give 6, 7, 8 and 9, so E23 leaves on index 8, which is the DAB position, and E24 leaves on E21. The same happens with the short form "21-24>11", because both forms use only `to.front()`.

The rule I want is that a run is a sequence of channels, and that a conversion pairs two sequences in step. I put the step into one function, `nextChannel`, which returns the following index and passes over the DAB position. `readRun` uses it to list a range, and the conversion uses it to move the output along. As both sides advance by the same function, they cannot disagree about the hole again.

With that rule, "11-22>30-33" gives outputs 18, 19, 20 and 21, exactly the run that was typed. "21-24>11-22" gives 6, 7, 9 and 10, and "21-24>11" gives the same. A run that stays within one raster is unaffected, because stepping and adding a distance are then the same thing: "34-35>40" still puts 34 on 40 and 35 on 41.

I could pair `from[i]` with `to[i]` when the sizes match and keep the arithmetic for a single output channel. That would fix the long form and leave "21-24>11" wrong, with two rules for what is meant to be one notation. Walking from `to.front()` covers both forms. When the sizes match, the walk ends on the last channel of `to`, since `readRun` builds `to` with the same step.

Refusing runs that cross DAB is another possibility, but ranges already accept the crossing and deliberately drop the position. An error only for conversions would make the notation harder to explain. It would also reject requests with an obvious meaning.

DAB named outright needs care. "DAB-DAB" must still give the DAB position, so `readRun` returns the first channel alone when both ends are equal. "DAB-22" must still begin at E21, so the walk starts one step later when its first channel is the DAB position. In a conversion, the first output is taken from `to.front()` without stepping, so "21>DAB" keeps its meaning.

A walk that starts near the top of the plan can still run past the last channel, just as the addition can today. I leave that alone: `nextChannel` simply counts on, and its comment says so. Whether such an output is acceptable is probably judged later by the planner, and a new refusal here would be a separate decision.

The rest of the rework is about structure. Today the function opens with a character loop that sets its own index back by one, followed by two lambdas that capture `channels`, and only then comes the loop over items. I move these to `resolveBlanks`, `readChannel` and `readRun` beside the other local helpers, so that the body shows just the items and their conversion. The checks run in the same order with the same texts and arguments, because the planning page puts those messages under the typed line.

Separators deserve one definition, because the file has several at present. The reader treats whatever `std::isspace` accepts as a blank, while `typedChannelStart` searches for the last of `",; \t->"`, which has the space and the tab but no line break. For "21\n3" the reader sees two items, yet `typedChannelStart` finds no separator and returns 0, so the completion prefix would be the whole text. With the predicates `isSpace`, `isJoin` and `isItemEnd` shared, it scans back from the end and returns 3.

That backward scan also makes the loop that skips blanks after the separator unnecessary, since a blank is itself a stopping point. For "21-24, 3" the result is still 7, and a text ending in a separator still gives its full length. `withChannelAdded` asks the same predicates about its last character and keeps its results, and `nameKey` and `trim` take the shared `isSpace` instead of repeating the cast. None of the declared signatures change, so the channel field and the planning page call these functions as before.

A test should pin the pairs for "11-22>30-33", "21-24>11-22" and "21-24>11" on a plan with both rasters, checking every output and not just the count, since the count is already right today. Beside them belong "34-35>40" as the ordinary case, "DAB-DAB" and "DAB-22" for the named position, and a pair of runs of unequal width that must still throw. For the typing help, "21\n3" should give 3 and "21-24, 3" should give 7.

@@ -1,7 +1,8 @@
 /*
  * Turns typed request lines into channel indices grouped by input, and helps an entry field extend
  * such text. A line is split at its equals sign; the left part is matched to a device input, the
- * right part to channels through a table built from the plan. The result is merged into a request
+ * right part to channels through a table built from the plan. Runs of channels, typed or converted,
+ * pass over the DAB position between the two rasters. The result is merged into a request
  * that stays sorted and free of duplicates. Unreadable text ends the work with a RequestError.
  * Whether an input can really receive a channel is not decided here.
  */
@@ -24,21 +25,25 @@
   return out;
 }
 
+// The signs of a CHANNELS text, shared by the reader and the typing help. A join ties the channels
+// on both sides of it into one item; an item end or a blank that touches no join parts two items.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isJoin(char c) { return c == '-' || c == '>'; }
+bool isItemEnd(char c) { return c == ',' || c == ';'; }
+
 // Lower case without spaces: the form input names are compared in.
 std::string nameKey(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c)))
+    if (!isSpace(c))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -72,6 +77,65 @@
   // switch.
   if (input.switchdab && input.switchdab->support) return true;
   return input.type != InputType::BAND;
+}
+
+// A CHANNELS text without blanks: those around "-" and ">" belong to the item and go, all others
+// part items and become a comma, as a semicolon does.
+std::string resolveBlanks(std::string_view text) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isSpace(text[i])) {
+      joined += isItemEnd(text[i]) ? ',' : text[i];
+      ++i;
+      continue;
+    }
+    while (i < text.size() && isSpace(text[i])) ++i;
+    // "21 - 24, 34 > 40" becomes "21-24,,34>40"; the doubled comma is harmless because the reader
+    // skips empty items.
+    const bool nextJoins = i < text.size() && isJoin(text[i]);
+    const bool prevJoins = !joined.empty() && isJoin(joined.back());
+    if (!nextJoins && !prevJoins) joined += ',';
+  }
+  return joined;
+}
+
+// The channel after `index` in a run: the next one of the plan, the DAB position passed over.
+// Behind the plan's last channel it simply counts on.
+std::int64_t nextChannel(std::int64_t index, const PlanChannels& channels) {
+  const std::int64_t next = index + 1;
+  return next == channels.dab() ? next + 1 : next;
+}
+
+// The channel `token` names. `item` is the whole item around it, quoted when the token is missing.
+std::int64_t readChannel(std::string_view token, std::string_view item,
+                         const PlanChannels& channels) {
+  if (token.empty()) throw RequestError(withArgs(t().plan_channel_missing(), {item}));
+  const auto index = channels.find(token);
+  if (!index) {
+    throw RequestError(
+        withArgs(t().plan_not_a_channel(), {token, channels.plan().name, channels.rangeText()}));
+  }
+  return *index;
+}
+
+// The channels of "A" or "A-B" in order, the DAB position left out of ranges. Never empty, except
+// for a range that only touches DAB's side of a raster without channels.
+std::vector<std::int64_t> readRun(std::string_view part, std::string_view item,
+                                  const PlanChannels& channels) {
+  const std::size_t dash = part.find('-');
+  const std::int64_t first = readChannel(part.substr(0, dash), item, channels);
+  if (dash == std::string_view::npos) return {first};
+  // Only the first dash splits, so "21-22-23" looks up "22-23" and is refused as no channel,
+  // while "21-" is reported as a missing one.
+  const std::int64_t last = readChannel(part.substr(dash + 1), item, channels);
+  if (last < first) throw RequestError(withArgs(t().plan_range_backwards(), {item}));
+  // Equal ends keep "DAB-DAB", where the position was named outright and not merely crossed.
+  if (first == last) return {first};
+  std::vector<std::int64_t> all;
+  std::int64_t c = first == channels.dab() ? nextChannel(first, channels) : first;
+  for (; c <= last; c = nextChannel(c, channels)) all.push_back(c);
+  return all;
 }
 
 }  // namespace
@@ -167,54 +231,8 @@
 // becomes one or more in/out pairs. The pairs come in typed order, possibly repeated;
 // ChannelRequest::add sorts them and removes repeats. Blank text gives an empty list.
 std::vector<WantedChannel> parseChannelList(std::string_view text, const PlanChannels& channels) {
-  // Spaces around "-" and ">" belong to the item; other spaces, commas and semicolons part items.
-  std::string joined;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      std::size_t next = i;
-      while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-      // "21 - 24, 34 > 40" becomes "21-24,,34>40"; the doubled comma is harmless because empty
-      // items are skipped below.
-      const bool nextJoins = next < text.size() && (text[next] == '-' || text[next] == '>');
-      const bool prevJoins = !joined.empty() && (joined.back() == '-' || joined.back() == '>');
-      if (!nextJoins && !prevJoins) joined += ',';
-      // The loop's own increment then lands on the first character after the blanks.
-      i = next - 1;
-    } else {
-      joined += c == ';' ? ',' : c;
-    }
-  }
-
-  const auto channel = [&](std::string_view token, std::string_view item) {
-    if (token.empty()) throw RequestError(withArgs(t().plan_channel_missing(), {item}));
-    const auto index = channels.find(token);
-    if (!index) {
-      throw RequestError(
-          withArgs(t().plan_not_a_channel(), {token, channels.plan().name, channels.rangeText()}));
-    }
-    return *index;
-  };
-  // The channels of "A" or "A-B" in order, the DAB position left out of ranges.
-  const auto run = [&](std::string_view part, std::string_view item) {
-    const std::size_t dash = part.find('-');
-    const std::int64_t first = channel(part.substr(0, dash), item);
-    if (dash == std::string_view::npos) return std::vector<std::int64_t>{first};
-    // Only the first dash splits, so "21-22-23" looks up "22-23" and is refused as no channel,
-    // while "21-" is reported as a missing one.
-    const std::int64_t last = channel(part.substr(dash + 1), item);
-    if (last < first) {
-      throw RequestError(withArgs(t().plan_range_backwards(), {item}));
-    }
-    std::vector<std::int64_t> all;
-    for (std::int64_t c = first; c <= last; ++c) {
-      // The second condition keeps "DAB-DAB", where the position was named outright and not merely
-      // crossed.
-      if (c != channels.dab() || first == last) all.push_back(c);
-    }
-    return all;
-  };
-
+  // The items below are views into this string.
+  const std::string joined = resolveBlanks(text);
   std::vector<WantedChannel> wanted;
   std::size_t start = 0;
   while (start <= joined.size()) {
@@ -225,30 +243,36 @@
     if (item.empty()) continue;
     const std::size_t arrow = item.find('>');
     if (arrow == std::string_view::npos) {
-      for (const std::int64_t c : run(item, item)) wanted.push_back({c, c});
+      for (const std::int64_t c : readRun(item, item, channels)) wanted.push_back({c, c});
       continue;
     }
     if (item.find('>', arrow + 1) != std::string_view::npos)
       throw RequestError(withArgs(t().plan_one_conversion(), {item}));
-    const auto from = run(item.substr(0, arrow), item);
-    const auto to = run(item.substr(arrow + 1), item);
+    const auto from = readRun(item.substr(0, arrow), item, channels);
+    const auto to = readRun(item.substr(arrow + 1), item, channels);
     // A single output channel serves a run of whatever length; an output run must list as many
     // channels as the input run, as in 34-35>40-41.
     if (to.size() != 1 && to.size() != from.size()) {
       throw RequestError(withArgs(t().plan_output_run_width(), {item}));
     }
-    // A run keeps its width: each channel moves by the distance from the run's first channel.
-    for (const std::int64_t c : from) wanted.push_back({c, to.front() + (c - from.front())});
+    // A run keeps its width in channels, not in indices: the output moves on one channel for each
+    // input channel, so the DAB position takes no place on either side. An output run as wide as
+    // the input run is thereby used up exactly.
+    std::int64_t out = to.front();
+    for (const std::int64_t c : from) {
+      wanted.push_back({c, out});
+      out = nextChannel(out, channels);
+    }
   }
   return wanted;
 }
 
 std::size_t typedChannelStart(std::string_view text) {
+  const auto separates = [](char c) { return isSpace(c) || isJoin(c) || isItemEnd(c); };
   // For "21-24, 3" the last separator is the blank at 6, so the result is 7. Text ending in a
   // separator gives its full length, meaning nothing is typed yet.
-  const std::size_t separator = text.find_last_of(",; \t->");
-  std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  std::size_t start = text.size();
+  while (start > 0 && !separates(text[start - 1])) --start;
   return start;
 }
 
@@ -258,8 +282,8 @@
   // The last character alone decides, so a half-typed channel counts as complete: "2" with "E21"
   // added gives "2, E21".
   const char last = kept.back();
-  if (last == '-' || last == '>') return std::string(kept) + std::string(label);
-  if (last == ',' || last == ';') return std::string(kept) + " " + std::string(label);
+  if (isJoin(last)) return std::string(kept) + std::string(label);
+  if (isItemEnd(last)) return std::string(kept) + " " + std::string(label);
   return std::string(kept) + ", " + std::string(label);
 }
 
